In the product data dialog, emptying a row's product cell leaves the former product's internal code and name in the row, and a valid code typed with surrounding spaces is stored with them. The row's product fields should match what was checked, so that clerk and server see one product.

Vd_Produto reads CDARVPROD, trims it and works with the trimmed text, but the row never learns about that. When the trimmed code is empty and required is false, it simply returns. A row that held product 1.01.001 and whose cell is then emptied therefore still carries that product's CDPRODUTO and NMPRODUTO. When the code is found, only CDPRODUTO and NMPRODUTO are written, so " 1.01.001 " passes the check as "1.01.001" while the row keeps the spaces, which probably travel to the server with the rest of the row.

The cure belongs in Vd_Produto, because that is where the code is judged blank or valid. Trimming at each reader of CDARVPROD would also work, but every reader would have to remember it, and the stale name would remain. A cell holding only spaces is a good example: today it counts as blank here but stays "   " in the row, and the column exit probably tests the untrimmed text before asking for the placement. Once the field is null, that test should see an empty cell; this still has to be checked against the handler.

In the blank case I clear the three product fields, and I do it before the refusal, so a required check leaves the same consistent row behind. Fields that are already null are not written, because a write would probably mark an untouched new row as modified and make it post instead of being cancelled. Clearing needs an edit state, hence the InEdit guard. I use Clear rather than an empty text because it does not depend on the field's type. The trimmed code is written back only after the query has found the product, and only if it differs from what was typed, so a refused code stays as the clerk entered it.

A test should pin down three inputs. An emptied cell gives null in all three fields, where CDPRODUTO and NMPRODUTO keep their old values today. "   " gives the same result, with CDARVPROD null as well. " 1.01.001 ", if registered, ends as "1.01.001" with its code and name filled in. An untouched new row should also remain unmodified after the check.

@@ -63,12 +63,21 @@
     ThrowAbort();
 }
 
-// Column exit passes false, so a blank cell is left alone. BeforePost passes true, so a row cannot
-// be kept without a product.
+// Column exit passes false, so a blank cell is accepted and only empties the row's product.
+// BeforePost passes true, so a row cannot be kept without a product.
 void DadosProdutoRules::Vd_Produto(bool required) {
     DataSet& ds = dialog_.cdsDadosProduto;
-    const std::string code = text::Trim(FieldText(ds, "CDARVPROD"));
+    const std::string typed = FieldText(ds, "CDARVPROD");
+    const std::string code = text::Trim(typed);
     if (code.empty()) {
+        // The former product's code and name go with it, and so do spaces typed alone. A field
+        // already null is not written, so an untouched new row does not count as modified.
+        if (InEdit(ds)) {
+            for (const char* name : {"CDARVPROD", "CDPRODUTO", "NMPRODUTO"}) {
+                Field& field = ds.FieldByName(name);
+                if (!field.IsNull()) field.Clear();
+            }
+        }
         if (required) Refuse("CDARVPROD", "Prod_inf");
         return;
     }
@@ -82,6 +91,8 @@
     query.ParamByName("P_TTNIVEL") = Variant(int64_t{picture.GetTtNiveis()});
     query.Open();
     if (query.IsEmpty()) Refuse("CDARVPROD", "Prod_Nao_Cad");
+    // The row keeps the code as it was checked, without the spaces typed around it.
+    if (typed != code) SetWhileEditing(ds, "CDARVPROD", code);
     // The internal code and the name come from the query's row and are written into the row being
     // edited.
     SetWhileEditing(ds, "CDPRODUTO", FieldText(query, "CDPRODUTO"));
